The watchdog thread wakes every 50 ms even when the server has no computation to watch. It also notices a passed deadline only at its next wake-up, so a computation can overrun its limit by up to about 50 ms, and it makes a separate poll call for each watched connection while holding its lock. Let the thread sleep while there are no jobs, stop a job as soon as its deadline arrives, and check connections together. Clients that go away must still be noticed within about 50 ms. A computation that slightly overruns its limit may now be cancelled where it used to finish.

Watchdog::Loop is a fixed ticker today. It calls cv_.wait_for with 50 ms, reads the clock, walks jobs_, and starts again. The length of the sleep depends on nothing, neither on whether jobs_ holds anything nor on when the next deadline falls. All three weaknesses in the request come from that fixed sleep and from the work done per job inside the walk.

The first weakness is the idle cost. With jobs_ empty, the loop still wakes about twenty times a second, takes mu_, finds nothing and sleeps again. The condition variable is already there and the destructor already notifies it, so an unbounded wait is possible. What prevents it is that Add only does a push_back and tells nobody. If Loop slept without a limit today, a new job would never be looked at.

The second weakness is lateness. Suppose a scan happens at 0 ms and a job is added at 10 ms with a deadline at 55 ms. The next scan, at about 50 ms, finds the deadline still ahead, and the one at about 100 ms sets timed_out and cancel. The job therefore runs about 45 ms past its limit. For a limit of several seconds that hardly matters, but for a short one it is a large share of the limit.

The third weakness is the cost of a scan. Peer_Gone builds one pollfd and calls poll for one descriptor, and Loop calls it for each job with a connection while it holds mu_. Add and Remove need the same mutex, so a request that starts or finishes during a scan waits for the remaining system calls. The poll call is made to take many descriptors at once, so with three connected jobs one call can replace three.

I want the loop to compute its next wake-up from the jobs. With no job, it waits until it is notified. With jobs, it waits until the nearer of two times: 50 ms after the current scan, or the first deadline still ahead. Keeping the 50 ms bound whenever a job is present matters because a closed connection does not signal cv_; only a poll finds it. It also keeps the rule simple, because a job with a connection may join others that have none and must be polled soon all the same.

I could instead let poll do the sleeping, with a timeout and the descriptors of all jobs, and learn of a closed connection at once. That does not fit this class. Remove promises that Loop no longer touches the job once it returns, and this holds because the scan runs under mu_. A poll that sleeps under mu_ would block Add and Remove, and one that sleeps without it would need an extra descriptor to interrupt it and a copy of the list. A zero-timeout poll under the lock keeps the promise as it stands.

Add then has to wake the thread, but I do not want a wake-up for each new job. If jobs_ is kept in deadline order, Add can tell whether one is needed. A job ahead of the new one that has not timed out already makes Loop wake no later than that job's deadline, and so no later than the new one's. Only when all jobs ahead have timed out, which includes an empty list, does the new job shorten the sleep. Run_Spread gives each job of one server the same limit, so a new job normally belongs at or near the end, and searching from the end is cheap.

There is no lost wake-up in this. Loop decides how long to sleep while it holds mu_, and waiting on cv_ releases mu_ atomically. Add changes the list under mu_ and notifies afterwards, so either Loop has not yet made its decision and sees the new job, or it is already waiting and gets the notification. A spurious wake-up only costs an extra scan, since nothing is inferred from the reason for waking. The destructor's notification now matters more, because it may be the only thing that ends an unbounded wait before the join.

With the same example, Add at 10 ms finds the list empty and notifies. Loop scans at about 10 ms, compares 60 ms with the deadline at 55 ms, and sleeps until 55 ms. There the deadline is no longer ahead, so timed_out and cancel are set. For this the comparison has to count a deadline equal to the current time as passed, whereas the present test, now > j->deadline, does not. With the strict test, a wake-up exactly at the deadline could go round again for nothing.

For ordering, take a list with deadlines at 100 ms and 300 ms and a new job due at 200 ms. It goes between the two, and since the job at 100 ms has not timed out, no notification is sent. Loop wakes by 100 ms at the latest, marks the first job, and then finds 200 ms as the next deadline ahead. Had the job at 100 ms already been marked and still been unwinding, Add would notify, because Loop might then be sleeping past 200 ms.

The order of the flags has to survive. Today cancel is set after timed_out or gone, so a computation that stops because of cancel finds its reason in place, and Run_Spread chooses between its 503 and its 499 on timed_out. Both new paths set the reason first. A job whose client has gone and whose deadline then passes still gets timed_out, as it does now, because the deadline pass does not skip cancelled jobs. What I do drop is polling the connection of a job that is already cancelled. After a timeout, gone may stay false where it is set today, which does not affect Run_Spread because it tests timed_out first.

Collecting the descriptors needs storage. A vector would be the obvious choice, but its growth can throw std::bad_alloc, and an exception leaving the watchdog's thread function ends the process. A fixed array of 64 entries on the stack avoids that: when it is full, it is polled and refilled, so 70 connections take two calls. The job pointers in it must not outlive the scan, so it is created and emptied within one pass under mu_.

The meaning of a poll result stays the same. POLLRDHUP, POLLHUP and POLLERR count as gone, and POLLIN alone leads to a one-byte peek that tells end of stream from waiting data. A descriptor reported as invalid is still not treated as gone. If poll itself fails, nobody in that batch is marked and the next scan asks again; the difference is that a failure now concerns up to 64 connections for one scan rather than a single one.

A test should pin the observable parts. A job without a connection and with a deadline some 20 ms away, added to a watchdog that has been idle, should have timed_out and cancel set soon after that time, with a generous upper bound for a loaded machine. A second job with an earlier deadline, added after one with a distant deadline, should be stopped first while the other stays untouched. Closing one end of a socket pair should set gone and cancel on its job and leave a job on an open pair alone. Destroying a watchdog that never had a job should return promptly, which covers the unbounded wait.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gdop_serve {
 
@@ -12,7 +15,8 @@
 // and a byte budget for answers. A run takes its place from Slots, registers its Job with the
 // Watchdog and unregisters it before the places go back. Slots, Watchdog and Answer_Budget each
 // guard their own state with their own mutex, and a wait for places or bytes tests its condition
-// again after each wake-up.
+// again after each wake-up. The Watchdog's thread sleeps while no job is registered; otherwise it
+// wakes for the nearest deadline, and at least every kScanEvery to look at the connections.
 bool Slots::Acquire(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mu_);
     if (!cv_.wait_for(lock, wait, [this] { return free_ > 0; })) return false;
@@ -49,15 +53,79 @@
 
 namespace {
 
-// Whether the peer of fd has closed its side (or the connection failed).
-bool Peer_Gone(int fd) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+// The longest time between two looks at the connections while a job runs: a peer that closes does
+// not wake the watchdog, only a poll finds it.
+constexpr std::chrono::milliseconds kScanEvery(50);
+
+// Whether the peer of p.fd has closed its side (or the connection failed), from what poll wrote
+// into p.
+bool Peer_Gone(const pollfd& p) {
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
     char c;
     // A peek of zero bytes means end of stream; MSG_PEEK leaves real data for the connection's
     // reader.
-    return (p.revents & POLLIN) && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return (p.revents & POLLIN) && recv(p.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Asks about the connections of many jobs with one poll per kAtOnce of them. The storage is fixed,
+// so that a scan allocates nothing: an exception in the watchdog's thread would end the server.
+// It keeps pointers to the jobs until Flush, so both belong to one scan under the watchdog's lock.
+class Peer_Check {
+  public:
+    void Add(Job* j) {
+        if (n_ == kAtOnce) Flush();
+        fds_[n_] = pollfd{j->fd, POLLIN | POLLRDHUP, 0};
+        jobs_[n_] = j;
+        ++n_;
+    }
+
+    // Cancels the jobs added since the last Flush whose client went away. When poll fails, none
+    // is; the next scan asks again.
+    void Flush() {
+        if (n_ > 0 && poll(fds_.data(), static_cast<nfds_t>(n_), 0) > 0) {
+            for (std::size_t k = 0; k < n_; ++k) {
+                if (!Peer_Gone(fds_[k])) continue;
+                // The reason first, as in Stop_Overdue.
+                jobs_[k]->gone = true;
+                jobs_[k]->cancel = true;
+            }
+        }
+        n_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kAtOnce = 64;
+    std::array<pollfd, kAtOnce> fds_;
+    std::array<Job*, kAtOnce> jobs_;
+    std::size_t n_ = 0;
+};
+
+// Cancels the jobs whose deadline has come; jobs is in deadline order.
+void Stop_Overdue(const std::list<Job*>& jobs, Clock::time_point now) {
+    for (Job* j : jobs) {
+        if (j->deadline > now) break;
+        // cancel is set after the reason, so that a computation stopped by cancel finds timed_out
+        // or gone already in place.
+        j->timed_out = true;
+        j->cancel = true;
+    }
+}
+
+// Cancels the jobs whose client went away; one cancelled already needs no further look.
+void Stop_Abandoned(const std::list<Job*>& jobs) {
+    Peer_Check check;
+    for (Job* j : jobs)
+        if (j->fd >= 0 && !j->cancel) check.Add(j);
+    check.Flush();
+}
+
+// When to scan again after a scan at now: at the first deadline still ahead, or after kScanEvery
+// if that is sooner.
+Clock::time_point Next_Scan(const std::list<Job*>& jobs, Clock::time_point now) {
+    const Clock::time_point tick = now + kScanEvery;
+    for (const Job* j : jobs)
+        if (j->deadline > now) return std::min(tick, j->deadline);
+    return tick;
 }
 
 }  // namespace
@@ -70,34 +138,49 @@
         const std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
     }
+    // With no job registered, Loop waits without a time limit and only this ends its wait.
     cv_.notify_all();
     thread_.join();
 }
 
 void Watchdog::Add(Job* j) {
-    const std::lock_guard<std::mutex> lock(mu_);
-    jobs_.push_back(j);
+    bool nearest;
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        // jobs_ is in deadline order, so a job's deadline must not change while it is registered.
+        // Jobs with the same time limit come in that order, hence the search from the end.
+        auto at = jobs_.end();
+        while (at != jobs_.begin() && (*std::prev(at))->deadline > j->deadline) --at;
+        // A job ahead of j that has not timed out wakes Loop by its own deadline, which is early
+        // enough for j; without one, Loop may be sleeping too long.
+        nearest = std::all_of(jobs_.begin(), at,
+                              [](const Job* o) { return o->timed_out.load(); });
+        jobs_.insert(at, j);
+    }
+    if (nearest) cv_.notify_one();
 }
 
 void Watchdog::Remove(Job* j) {
     // Waits out a scan in progress: once this returns, Loop no longer touches j and its owner may
     // destroy it.
     const std::lock_guard<std::mutex> lock(mu_);
+    // Loop is not woken: at worst it wakes once for a deadline that no longer matters.
     jobs_.remove(j);
 }
 
 void Watchdog::Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
-        cv_.wait_for(lock, std::chrono::milliseconds(50));
+        // Every wake-up, spurious or not, comes back here and looks at the state afresh. Add
+        // changes jobs_ under mu_, which Loop gives up only by waiting, so no job is missed.
+        if (jobs_.empty()) {
+            cv_.wait(lock);
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        for (Job* j : jobs_) {
-            if (now > j->deadline) j->timed_out = true;
-            if (j->fd >= 0 && Peer_Gone(j->fd)) j->gone = true;
-            // Set after the reasons, so that a computation stopped by cancel finds timed_out or
-            // gone already in place.
-            if (j->timed_out || j->gone) j->cancel = true;
-        }
+        Stop_Overdue(jobs_, now);
+        Stop_Abandoned(jobs_);
+        cv_.wait_until(lock, Next_Scan(jobs_, now));
     }
 }
 
